When the virtual display for the window tests does not come up, the error does not say why. A server that rejects its arguments, a server that crashes and a server that hangs all give "Xvfb did not report a display", and whatever Xvfb wrote to stderr is thrown away. A server that cannot be run gives the same guess about a missing package, whatever the cause. In these cases the error should state what happened and quote the end of the server's own messages if it wrote any. A successful start and StopXvfb should behave as before for the tests.

StartXvfb can fail after the pipe exists in two ways, and both discard the information that would explain the failure. If posix_spawnp returns an error, the code keeps the number in spawned but only compares it with zero. If the server runs but never delivers a display number, the code calls StopXvfb and sets one fixed sentence. Both messages say that something went wrong, but neither gives the cause.

The main loss is in the file actions. The child's STDERR_FILENO is opened on /dev/null, so any complaint the server makes about its arguments or its environment is gone before the parent could look at it. The exit status is lost as well, because StopXvfb passes nullptr to waitpid as the status pointer. The window test suite passes its own extra arguments to StartXvfb, a second -screen setting, so a rejected argument is a realistic way for a start to fail.

Suppose Xvfb writes the single line "bad screen" to stderr and exits with status 1. Today read returns 0, the loop breaks with number empty, and error becomes "Xvfb did not report a display". With the change, error becomes "Xvfb did not report a display: it exited with status 1; it wrote:" followed by "bad screen" on the next line. The cause is then in the test output, and nobody has to start the server by hand.

For the messages I need somewhere to put stderr, and a second pipe is the obvious candidate because the display number already travels through one. I decide against it. The server outlives StartXvfb, so the parent would have to keep draining that pipe for the whole test run, or a full pipe would block the server. Closing the read end after a successful start is no better, because a later write would then hit a broken pipe.

An anonymous temporary file from tmpfile avoids both problems. Writes to it do not wait for a reader, and the file has no name that could be left behind. On success the parent closes its copy when StartXvfb returns, while the server keeps the file open as its stderr until it ends. If tmpfile returns null, I fall back to /dev/null as today, because a missing log is no reason to refuse a start that would otherwise work.

The exit status needs some care. Sending SIGTERM first, as StopXvfb does, could mix the server's own end with the one I cause. I therefore record whether read returned 0, which means that no process holds the write end of the pipe any more, and in practice that the server is exiting. In that case the code waits up to about a second without sending a signal, and the status it collects belongs to the server itself.

If the pipe did not reach its end, the server is probably still running, and a status collected after SIGTERM would only describe my own signal. The error then says that the wait for the server ended. I avoid claiming that ten seconds have passed, because the loop also stops when poll returns a negative value, and because the 10000 milliseconds apply to each wait and not to the whole loop. A failed read, where n is negative, is treated the same way.

One case lies between these two: the pipe is closed but the child is not reaped within that second, or waitpid finds no such child. StopXvfb then cleans up as it does now, and the text says that the pipe was closed without a complete number. I say "complete" because the loop looks for a newline, so a server that writes "12" and then dies has sent something that still cannot be trusted as a display.

The order of the steps matters for the quotation. I end and reap the server first and read the log afterwards, so that messages written on the way out are included. The parent and the child share one file offset, because the child's stderr is a duplicate of the parent's descriptor. The offset therefore stands behind the last byte written, and the reader has to rewind before it reads. Rewinding while the server still writes could make it overwrite its own messages, which is another reason to read last.

A rejected argument may lead a server to print a long usage text, so I limit the quotation to 2000 bytes. I keep the end of the log rather than the beginning, because the fatal message probably comes last. When the log is longer, the cut moves forward to the next line start, so the quotation does not open in the middle of a line, unless what remains is one single line. Trailing newlines are dropped, and an empty log adds nothing to the error.

The spawn failure is simpler. posix_spawnp returns an error number directly, so strerror(spawned) gives the text without going through errno. With ENOENT the message becomes "Xvfb could not be run: No such file or directory (is the xvfb package installed?)" on a typical Linux system. With EACCES it names a permission problem instead, while today both values give the same sentence. I keep the hint about the package because a missing program is still the likely reason.

StopXvfb already contains a loop that polls waitpid every 10 milliseconds, and the new wait needs the same loop with a different count and with a status. I move it into a helper that returns waitpid's result, and StopXvfb calls it with 200 tries. A result of 0 still leads to SIGKILL, while a reaped or missing child skips it, so the second waitpid check is no longer needed. A child that ends during the very last pause now receives a SIGKILL it cannot notice, because it is already waiting to be reaped.

For the callers, the signatures stay as they are, and a failed start still returns an empty string with error filled. The visible difference is the error text, which becomes longer and can span several lines. A test that compares the old sentences exactly would notice, so that still has to be checked, although both messages keep their opening words. The program window test stops and kills the server through XvfbPid, and StopXvfb keeps the two-second grace period before SIGKILL that a stopped server runs into.

A test should pin down the early exit, since it exercises most of the new path. Passing an invalid -screen value through extra should return an empty name, leave XvfbPid at -1, and give an error that contains more than the old sentence. I would not match the server's wording, because it belongs to Xvfb and may vary between versions. The hanging case is harder to provoke and costs a ten-second wait, so I would check it by reading rather than add it to every run.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 // Starts one Xvfb server per test process, photographs its windows and measures what they show.
-// StartXvfb spawns the server and reads its display number from a pipe. The returned name goes to
+// StartXvfb spawns the server and reads its display number from a pipe; if the number does not
+// come, the error quotes what the server wrote to stderr. The returned name goes to
 // TakeScreenshot, whose pixels FindColour then searches. StopXvfb ends and reaps the child through
 // the process id kept here, so it has to run before another start replaces that id.
 extern char** environ;
@@ -24,6 +27,58 @@
 namespace {
 
 pid_t xvfbPid = -1;
+
+// How many bytes of the server's stderr an error quotes at most.
+constexpr size_t kQuotedLog = 2000;
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Polls for the end of the child up to `tries` times, 10 ms apart. The result is that of waitpid:
+// 0 while the child still runs, its id once it is reaped, -1 when there is no such child.
+pid_t AwaitXvfb(int tries, int* status) {
+  pid_t ended = 0;
+  for (int i = 0; i < tries && ended == 0; ++i) {
+    ended = waitpid(xvfbPid, status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  return ended;
+}
+
+// Ends and reaps a server that reported no display, and says what became of it. `closed` means
+// that the display pipe reached its end, as it does when the server exits by itself.
+std::string EndFailedXvfb(bool closed) {
+  int status = 0;
+  // No signal is sent yet: the status has to tell of the server's own end, not of ours.
+  if (closed && AwaitXvfb(100, &status) > 0) {
+    xvfbPid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  StopXvfb();
+  return closed ? "it closed the pipe without a complete number" : "the wait for it ended";
+}
+
+// The end of what the server wrote to stderr, worded to follow an error; empty when it wrote
+// nothing. The server must have ended, because it shares the file position that is moved here.
+std::string QuotedLog(FILE* log) {
+  if (!log) return "";
+  rewind(log);
+  std::string text;
+  char buffer[256];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, log)) text.append(buffer, n);
+  // With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kQuotedLog) {
+    // The fatal message tends to come last, so the beginning is dropped, up to a line start.
+    text.erase(0, text.size() - kQuotedLog);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  if (text.empty()) return "";
+  return "; it wrote:\n" + text;
+}
 
 // Next header field of a PPM file, skipping comment lines.
 std::string PpmField(std::istream& in) {
@@ -57,7 +112,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody reads it while the server runs, and a full pipe would block
+  // the server. It has no name, so it is gone once the server and this function have closed it.
+  const std::unique_ptr<FILE, FileCloser> serverLog(tmpfile());
+  if (serverLog)
+    posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned =
       posix_spawnp(&xvfbPid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -67,23 +128,27 @@
   if (spawned != 0) {
     close(fds[0]);
     xvfbPid = -1;
-    error = "Xvfb could not be run (is the xvfb package installed?)";
+    error = std::string("Xvfb could not be run: ") + std::strerror(spawned) +
+            " (is the xvfb package installed?)";
     return "";
   }
   // Xvfb writes the display number and a newline when it is ready.
   std::string number;
+  bool closed = false;
   pollfd wait{fds[0], POLLIN, 0};
   // The number may arrive in pieces; the ten seconds apply to each wait, not to the whole loop.
   while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    StopXvfb();
-    error = "Xvfb did not report a display";
+    // The log is read after the server has ended, so its last messages are in it too.
+    const std::string outcome = EndFailedXvfb(closed);
+    error = "Xvfb did not report a display: " + outcome + QuotedLog(serverLog.get());
     return "";
   }
   // "12\n" becomes ":12".
@@ -101,9 +166,7 @@
   kill(xvfbPid, SIGTERM);
   // A SIGTERM that comes just before Xvfb's wait for clients is only acted
   // on when that wait ends (ten minutes idle): after a while it is killed.
-  for (int i = 0; i < 200 && waitpid(xvfbPid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-  // If the loop above already reaped the child, this returns -1 and the kill is skipped.
-  if (waitpid(xvfbPid, nullptr, WNOHANG) == 0) {
+  if (AwaitXvfb(200, nullptr) == 0) {
     kill(xvfbPid, SIGKILL);
     waitpid(xvfbPid, nullptr, 0);
   }
